A decoding child sends back each decoded picture at four bytes per pixel, whatever the picture shows. Diagrams, line drawings and pictures with flat backgrounds consist largely of identical neighbouring pixels, yet the child has to push all of them through the pipe, and the program has to hold all of them before it can read the answer. Pictures like these should travel in far fewer bytes and arrive pixel for pixel the same. A picture that would not get smaller should be sent exactly as today, no answer may outgrow the present limit, and damaged answers must still be refused.

For a decoded picture, `write_answer` sends an `AnswerHead` and then the whole of `image.pixels`, `image.pixels.size() * 4` bytes. The content plays no part in it: a blank white panel costs as much as a photograph of the same size. On the other side, `read_decode_answer` takes the complete answer as one string and copies the pixels out of it, so the program briefly holds both the string and the finished `CanvasImage`.

The need follows from what these pictures often are. Charts, logos and drawings on a plain background have long stretches where a pixel equals the one before it. A pipe also has limited room, so a child with a large body can finish only as fast as the reader empties the pipe. Fewer bytes mean fewer write and read turns, and a smaller string in the program while the answer is collected.

I choose run-length coding over whole pixels. A run is a length and a pixel value, two 32-bit words, in row-major order, and it may continue from one row into the next because the pixels are one flat vector. This costs at most two comparisons per pixel in the child, one to count the runs and one to send them, and needs no library. A general compressor would shrink more, but it would bring its own working memory and processor time into a process that is deliberately held to bounds.

A cheaper idea is to drop the alpha byte for opaque pictures. That saves a quarter at most, and it saves the same quarter on a flat panel as on a photograph, so it misses the point. Another is to mix runs and literal stretches within one picture. That would handle a photograph with a white border better, but it needs a control word and a more careful reader. One choice for the whole picture is easier to verify, and it covers the drawings I care about.

The choice has to be safe for pictures that do not benefit. A run takes 8 bytes and a plain pixel takes 4, so runs pay off only when there are fewer than half as many runs as pixels. The child therefore counts the runs first and uses them only when `runs * sizeof(PixelRun)` is strictly less than the plain size. On a tie it sends the plain pixels, and a noisy photograph goes out as it does now.

That strict comparison also keeps `decode_answer_limit` correct without touching its arithmetic. The limit is the head plus the larger of `width * height * 4` and `MAX_REASON_BYTES`, and an answer in runs is always shorter than the plain pixels of the same picture. The caller in the program takes this value as the longest answer it expects, so a form that could exceed it would be a real regression. I record the reason in a comment beside the formula, because the connection is otherwise easy to miss.

The child should not need more memory for this. A `DecodeRequest` carries `memory_bytes`, the amount a child may take beyond what it starts with, and a second buffer as large as the picture could fail an allocation just after a costly decode has succeeded. So `write_runs` collects runs in a fixed array of `RUNS_PER_WRITE` entries on the stack, 512 runs or 4096 bytes, and writes it whenever it is full or the pixels are finished. The price is scanning the pixels twice, once to count and once to send, which is small next to decoding.

The reader has to know which form it received. `failure_kind` already uses `NO_FAILURE` to mean that pixels follow, so a second reserved value, `PIXEL_RUNS`, fits the same field and leaves the layout of `AnswerHead` unchanged. Its value 0xFFFFFFFE lies far above the last real kind, `Postponed`. The present lines treat that value as an unknown failure and return nothing, so it has no meaning yet. `read_decode_answer` has to let it past the failure branch, and answers with plain pixels keep the path they have.

Take a 600 x 340 picture that is entirely white, with `max_width` 600. Under the present lines the head is 20 bytes and the body is 600 * 340 * 4 = 816,000 bytes, 816,020 in all. Under the new lines the child counts one run, compares 8 bytes with 816,000, and sends the head and one `PixelRun` of length 204,000. That is 28 bytes, and the reader expands it to the same 204,000 white pixels.

Now take a 2 x 2 picture whose pixels are A, B, A, B. It has four runs, which would need 32 bytes against 16 for the plain pixels, so the answer is 36 bytes with `NO_FAILURE`, exactly what goes out today. With A, A, B, B there are two runs and 16 bytes on both sides. The strict comparison picks the plain form there as well, so a tie changes nothing.

The reader must be as strict about runs as it is about plain pixels, where `rest` has to match the declared size exactly. `read_runs` first refuses a body that is not a whole number of runs. It then refuses a run of length zero, and a run longer than the pixels still missing, before it grows the vector. At the end the total has to be exactly `count`. A truncated or extended answer therefore yields nothing, just as a plain body of the wrong length does.

The size check stays ahead of both forms. `fits` is tested before any pixel memory is reserved, so the number of pixels the runs may fill is already either the size in `request.shown` or within the maximum width and `PICTURE_MAX_HEIGHT`. I split the old condition so that `rest != count * 4` applies only to the plain form. Each run is copied out with `memcpy`, because the string's bytes after the head carry no promise of alignment for a `PixelRun`.

Both ends of this format live together, and neither a server nor a saved file reads it. One thing to keep in mind is that a host that has gone is started again from the program's own file. If that file were replaced while an older copy is still running, the older copy would probably receive runs it cannot read and treat them as no answer. Any change to the answer has this effect, and it lasts only until the program is restarted.

A test should send a flat picture, a striped one and a noisy one through a child, and compare the resulting `PictureLoad` with an in-process load of the same file. It should also check that the flat answer is much shorter than the plain pixels and that no answer exceeds `decode_answer_limit`. A picture with more than 512 runs that still goes out as runs is worth having, because it crosses a buffer boundary in `write_runs`. Finally, cutting one byte off an answer in runs, appending one, or setting a run's length to zero should each make `read_decode_answer` return nothing.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -18,7 +19,7 @@
 // its reason.
 struct AnswerHead {
     std::uint32_t magic;
-    std::uint32_t failure_kind;  // NO_FAILURE for pixels
+    std::uint32_t failure_kind;  // NO_FAILURE for pixels, PIXEL_RUNS for pixels sent as runs
     std::uint32_t width;         // or the reason's length
     std::uint32_t height;
     std::int32_t unconfined;     // 0, or why the sandbox could not be entered (an error number)
@@ -26,7 +27,29 @@
 
 constexpr std::uint32_t ANSWER_MAGIC = 0x4E504943;  // "NPIC"
 constexpr std::uint32_t NO_FAILURE = 0xFFFFFFFF;
+constexpr std::uint32_t PIXEL_RUNS = 0xFFFFFFFE;
 constexpr std::size_t MAX_REASON_BYTES = 1024;
+
+// Equal pixels that follow one another in row-major order; a run may go on into the next row.
+struct PixelRun {
+    std::uint32_t length;
+    std::uint32_t pixel;
+};
+
+constexpr std::size_t RUNS_PER_WRITE = 512;
+
+// The run that starts at pixel `at`.
+PixelRun run_at(const std::vector<std::uint32_t>& pixels, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < pixels.size() && pixels[end] == pixels[at]) ++end;
+    return PixelRun{static_cast<std::uint32_t>(end - at), pixels[at]};
+}
+
+std::size_t count_runs(const std::vector<std::uint32_t>& pixels) {
+    std::size_t runs = 0;
+    for (std::size_t at = 0; at < pixels.size(); at += run_at(pixels, at).length) ++runs;
+    return runs;
+}
 
 bool write_all(int fd, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const char*>(data);
@@ -40,11 +63,35 @@
     return true;
 }
 
+// Written through a small fixed buffer: the child's memory is bounded, and a second copy of the
+// picture could pass the bound after the decode itself has succeeded.
+void write_runs(int fd, const std::vector<std::uint32_t>& pixels) {
+    std::array<PixelRun, RUNS_PER_WRITE> buffer;
+    std::size_t held = 0;
+    for (std::size_t at = 0; at < pixels.size();) {
+        const PixelRun run = run_at(pixels, at);
+        at += run.length;
+        buffer[held++] = run;
+        if (held < buffer.size() && at < pixels.size()) continue;
+        if (!write_all(fd, buffer.data(), held * sizeof(PixelRun))) return;
+        held = 0;
+    }
+}
+
+// Pixels go as runs where that takes fewer bytes (drawings, flat backgrounds), else one by one.
 void write_answer(int fd, const PictureLoad& load, int unconfined) {
     if (load.image) {
         const CanvasImage& image = *load.image;
-        const AnswerHead head{ANSWER_MAGIC, NO_FAILURE, image.width, image.height, unconfined};
-        if (write_all(fd, &head, sizeof head)) write_all(fd, image.pixels.data(), image.pixels.size() * 4);
+        const std::size_t pixel_bytes = image.pixels.size() * 4;
+        const bool as_runs = count_runs(image.pixels) * sizeof(PixelRun) < pixel_bytes;
+        const AnswerHead head{ANSWER_MAGIC, as_runs ? PIXEL_RUNS : NO_FAILURE, image.width, image.height,
+                              unconfined};
+        if (!write_all(fd, &head, sizeof head)) return;
+        if (as_runs) {
+            write_runs(fd, image.pixels);
+        } else {
+            write_all(fd, image.pixels.data(), pixel_bytes);
+        }
         return;
     }
     const std::string reason = load.failure.reason.substr(0, MAX_REASON_BYTES);
@@ -82,6 +129,22 @@
     return load_picture_bytes(bytes, request.max_width, request.shown);
 }
 
+// The pixels that the runs in `data` come to; none unless they are whole runs of exactly `count`
+// pixels together.
+std::optional<std::vector<std::uint32_t>> read_runs(const char* data, std::size_t size, std::size_t count) {
+    if (size % sizeof(PixelRun) != 0) return std::nullopt;
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(count);
+    for (std::size_t at = 0; at < size; at += sizeof(PixelRun)) {
+        PixelRun run;
+        std::memcpy(&run, data + at, sizeof run);
+        if (run.length == 0 || run.length > count - pixels.size()) return std::nullopt;
+        pixels.resize(pixels.size() + run.length, run.pixel);
+    }
+    if (pixels.size() != count) return std::nullopt;
+    return pixels;
+}
+
 }  // namespace
 
 void run_decode_child(const DecodeRequest& request, int answer_fd, pid_t host) {
@@ -100,6 +163,7 @@
     const std::size_t width = request.shown ? request.shown->width
                                             : static_cast<std::size_t>(std::max(request.max_width, 1));
     const std::size_t height = request.shown ? request.shown->height : PICTURE_MAX_HEIGHT;
+    // Runs are sent only where they take fewer bytes than the pixels one by one.
     return sizeof(AnswerHead) + std::max(width * height * 4, MAX_REASON_BYTES);
 }
 
@@ -111,7 +175,7 @@
     const std::size_t rest = answer.size() - sizeof head;
     if (head.magic != ANSWER_MAGIC) return std::nullopt;
     unconfined = head.unconfined;
-    if (head.failure_kind != NO_FAILURE) {
+    if (head.failure_kind != NO_FAILURE && head.failure_kind != PIXEL_RUNS) {
         if (head.failure_kind > static_cast<std::uint32_t>(PictureFailure::Kind::Postponed) || rest != head.width) {
             return std::nullopt;
         }
@@ -121,11 +185,20 @@
                                     : head.width >= 1 && head.height >= 1 &&
                                           head.width <= static_cast<std::uint32_t>(std::max(request.max_width, 1)) &&
                                           head.height <= static_cast<std::uint32_t>(PICTURE_MAX_HEIGHT);
-    if (!fits || rest != std::size_t{head.width} * head.height * 4) return std::nullopt;
+    if (!fits) return std::nullopt;
+    const std::size_t count = std::size_t{head.width} * head.height;
+    const char* body = answer.data() + sizeof head;
     CanvasImage image;
     image.width = head.width;
     image.height = head.height;
-    image.pixels.resize(std::size_t{head.width} * head.height);
-    std::memcpy(image.pixels.data(), answer.data() + sizeof head, rest);
+    if (head.failure_kind == PIXEL_RUNS) {
+        auto pixels = read_runs(body, rest, count);
+        if (!pixels) return std::nullopt;
+        image.pixels = std::move(*pixels);
+    } else {
+        if (rest != count * 4) return std::nullopt;
+        image.pixels.resize(count);
+        std::memcpy(image.pixels.data(), body, rest);
+    }
     return PictureLoad{std::move(image), {}};
 }
